The splitter test in the frame's layout tests ends by pressing the mouse "beside the splitter" and expecting no drag. By then the splitter has been dragged to the left edge of the frame, so the press lands outside the client area and proves little. The check should press at points really inside the frame, on both sides of the splitter, with the world window docked left and docked right.

The closing check of SplitterRelease takes its x coordinate from wherever the loop leaves the splitter: it presses at gApp.splitter.left - 20 and expects gApp.dragging to be false. The position therefore depends on the last case of the loop, and nothing at this point puts the splitter back. As I read the cases, the last one docks the world window right and drags it to its greatest width, the client width less the 7 pixels of kSplitterWidth. That leaves the splitter at 0 to 7, directly at the left edge.

With splitter.left at 0, the press goes to x = -20. MAKELPARAM keeps the low word, 0xFFEC, which is read back as -20, so the message is well formed but names a point outside the client area. A frame that wrongly started a drag for a press anywhere in its client area left of the splitter could still pass, because no such point is tried. The area right of the splitter is not tried here either. The expectation itself is right; only the point is wrong.

Adding a drag back to the middle at the end of the loop would repair the coordinate, but the check would still depend on state left by a test about release widths. I prefer a test of its own that starts from a known size. At a client width of 800 and the default kWorldWidth of 228, the splitter covers 228 to 235 when docked left, so the presses go to 208 and 255. Docked right it covers 565 to 572, and the presses go to 545 and 592. All four points are inside the client area. The test checks the splitter's rectangle first, so a different layout shows up as such and not as a puzzling press.

The press goes into a fixture helper, PressBeside, which asserts that x lies from 0 up to, but not including, client.right. With that bound the old coordinate of -20 would fail at once, so the same mistake cannot return unnoticed. The helper also checks that gApp.dragBar is null and that the frame has not taken the mouse capture, since a drag that began without setting the flag would otherwise slip through. After the presses the test expects worldWidth to be 228 still.

I keep the distance of 20 pixels and do not press one pixel past each edge. The view client overlaps the splitter by a few pixels, and I would have to check how the frame treats the exact border before pinning it down. I also send no WM_LBUTTONUP after the press: when no drag has begun there is nothing to release, and what the frame does with a lone release is a separate question.

@@ -241,6 +241,23 @@
         EXPECT_EQ(gApp.dragBar, nullptr);
         Pump();
     }
+
+    // Presses at x, a place beside the splitter, and expects that no drag begins.
+    void PressBeside(int x)
+    {
+        SCOPED_TRACE(x);
+        // A point outside the client area is never on the splitter, so a press there would prove
+        // nothing.
+        RECT client;
+        GetClientRect(frame, &client);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, client.right);
+        SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, gApp.splitter.top + 5));
+        EXPECT_FALSE(gApp.dragging);
+        EXPECT_EQ(gApp.dragBar, nullptr);
+        EXPECT_NE(GetCapture(), frame);
+    }
+
     // The client size and the space between the bars, as measured by the last call of Size. The
     // expected rectangles are built from these.
     int edge = 0, width = 0, height = 0, top = 0, bottom = 0;
@@ -356,9 +373,23 @@
         Resize();
         EXPECT_EQ(ChildRect(frame, gApp.worldWindow).right - ChildRect(frame, gApp.worldWindow).left, c.world);
     }
-    // A press beside the splitter starts nothing.
-    SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gApp.splitter.left - 20, gApp.splitter.top + 5));
-    EXPECT_FALSE(gApp.dragging);
+}
+
+// The splitter stands well inside the frame on either docking side, so that 20 pixels to its left
+// and to its right are still in the client area.
+TEST_F(Layout, APressBesideTheSplitterStartsNothing)
+{
+    Size(800, 600);
+    for (int dock : {1, 2}) {
+        SCOPED_TRACE(dock);
+        SendMessageA(frame, SWM_DOCKWORLD, 0, dock);
+        Pump();
+        Resize();
+        ExpectSplitter(dock == 1 ? Rect(228, top, 235, bottom) : Rect(565, top, 572, bottom));
+        PressBeside(gApp.splitter.left - 20);
+        PressBeside(gApp.splitter.right + 20);
+        EXPECT_EQ(gApp.worldWidth, 228);
+    }
 }
 
 // ---- Menus and messages -----------------------------------------------------------------
